The likes tests let a first page fail, but a later page always arrives intact. So nothing pins down that photos already listed survive a failed next page, or that an open photo browser stops waiting when the page it asked for fails. Damaged answers are thinly covered too: no test puts entries that are not objects among the liked photos, and the cursor is never a text of zero, a list or an object. Please cover these cases, because a regression there would lose photos or leave the browser loading forever. Existing checks should stay as they are.

The limit starts in the fixture's helper. `servePages` takes two `Json` values and passes whichever one it picks through `Reply::json`, so both answers are always well-formed JSON replies. A test can make the second page empty or odd, but it cannot make the connection drop for the second request while the first one succeeds. That is the situation a user meets when the network goes away halfway down the list, and a test needs a way to set it up.

The screen documents what should happen. A failed page keeps the photos held and tells an open browser that its page failed, while a failed first page leaves none held. These are two different outcomes for the same kind of failure, so checking the first-page one says nothing about the other. I want the later-page outcome stated by tests as well.

I give the fixture a second helper, `serveFirstPageThen`, which takes the first page as `Json` and any `Reply` for requests that carry a cursor. `servePages` becomes a one-line call to it with `Reply::json(second)`, so the tests that use it keep their calls and get the same answers. I prefer this to an overload of `servePages` taking a `Reply`. Many calls pass braced lists, and a separate name leaves no question about which parameter type such a list is meant for.

`api.onSequence` is the other obvious candidate, since it gives replies in order. However, it picks the reply by position, and a dropped connection may be tried again by the HTTP client, so the number of requests is not something I want to depend on. Choosing by the presence of `last_modified` gives the first page to a request without a cursor and the drop to any request with one, however many there are.

For the plain list, the first page holds photos 1 to 4 and the cursor 77, and the next request is dropped. With the present helper the closest setup is a second page of `Json::object()`, which is still an answer. With the new one the request with `last_modified=77` gets no answer at all, and I expect the ids 1, 2, 3, 4 in two rows. Four photos are useful because the second row is only partly filled, so losing even photo 4 would change the row count.

For the browser, the first page holds three photos and I tap the first tile. `loadMorePhotos` asks the delegate only when no load is running, so a failure that never reached the browser would leave `isLoadingMore` true and block later requests from it. The test checks that the flag is set after the request starts. It then waits until a new request has been recorded and the flag is clear again. Waiting on both matters, because the flag alone says nothing about whether a request went out. Afterwards the three photos must still be there, both on the screen and in the count given to the browser.

I stop short of asserting what happens to the cursor after a failure. Keeping it, so that the user can try again, seems the natural behaviour, but the documented rules speak only of answers that end paging, and a dropped connection gives no answer. A check there would rest on my guess.

Damaged entries get a test of their own. The documented rule is that entries of `items` that are not objects are skipped. The first page is a null, photo 1, a text, photo 2 and a number, and it should list as 1 and 2. The second page puts a number before photo 10 and a null after it, so the whole list should read 1, 2, 10 and fit one row. Using both pages matters because the second one is joined to photos already held, and a skipped entry must not leave a gap there. A null, a text and a number are enough variety without turning the test into a catalogue of JSON types.

The cursor table gains three cases: the text `"0"`, an empty list and an empty object. At present it has the number 0 and the text `"soon"`, so a zero written as text and values of the wrong type go untested. The rule is that anything other than a nonzero number ends paging, so `"0"` should give `hasMoreData()` false, just as the number 0 does. The loop leaves the key out only for a null value, and an empty list or object is not null, so these values really are sent. The comment above the table lists the kinds of value, so it has to name the new ones.

All of this describes behaviour the screen already documents, so I expect the tests to hold without any change to the program. The one timing point I watch is the dropped request: `loadMore` probably waits for the screen's open requests to finish whether they succeed or fail, which is what the list test needs.

@@ -80,12 +80,15 @@
         return screen;
     }
     // The first page, then the page after the cursor 77.
-    void servePages(Json first, Json second) {
-        // The page is chosen by whether a cursor is present, not by its value, so each further
-        // request would get the second page again. Both answers are copied into the handler, which
+    void servePages(Json first, Json second) { serveFirstPageThen(first, Reply::json(second)); }
+    // The first page, then `next` for a request with a cursor; it need not be a page at all.
+    void serveFirstPageThen(Json first, Reply next) {
+        // The reply is chosen by whether a cursor is present, not by its value, so each further
+        // request would get `next` again. Both replies are copied into the handler, which
         // outlives this call.
-        api.on("GET", kLikesPath, [first, second](const rltest::RecordedRequest& r) {
-            return Reply::json(r.queryValue("last_modified") ? second : first);
+        const Reply page = Reply::json(first);
+        api.on("GET", kLikesPath, [page, next](const rltest::RecordedRequest& r) {
+            return r.queryValue("last_modified") ? next : page;
         });
     }
     void loadMore(const std::shared_ptr<RLUserLikeViewController>& screen) {
@@ -144,7 +147,8 @@
         bool more;
     };
     // Numbers, and texts that begin as numbers, lead to a next page. A missing key, null,
-    // "<null>", zero and a text without a number all mean that the list is complete.
+    // "<null>", zero (as a number or a text), a text without a number, a list and an object all
+    // mean that the list is complete.
     const Case cases[] = {
         {"a number", 77, true},
         {"a text of a number", "77.5", true},
@@ -153,6 +157,9 @@
         {"the null text", "<null>", false},
         {"zero", 0, false},
         {"no number", "soon", false},
+        {"the text of zero", "0", false},
+        {"a list", Json::array(), false},
+        {"an object", Json::object(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,6 +196,28 @@
     loadMore(screen);
     EXPECT_EQ(ids(*screen), (std::vector<uint64_t>{1, 2, 3, 4})) << "no liked photo vanishes";
     EXPECT_EQ(screen->tableview->numberOfRowsInSection(0), 2);
+}
+
+TEST_F(Likes, AFailedNextPageKeepsThePhotosHeld) {
+    // The second row is only partly filled, so the loss of a single photo would show in the rows.
+    serveFirstPageThen({{"items", liked(1, 4)}, {"last_modified", 77}}, Reply::dropped());
+    auto screen = open();
+    loadMore(screen);
+    ASSERT_TRUE(screen->isModelLoaded()) << "the first page still counts";
+    EXPECT_EQ(ids(*screen), (std::vector<uint64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(screen->tableview->numberOfRowsInSection(0), 2);
+}
+
+TEST_F(Likes, EntriesThatAreNoObjectsAreSkippedOnBothPages) {
+    Json firstItems = {nullptr, likedJson(1), "gone", likedJson(2), 7};
+    Json nextItems = {7, likedJson(10), nullptr};
+    servePages({{"items", firstItems}, {"last_modified", 77}}, {{"items", nextItems}});
+    auto screen = open();
+    EXPECT_EQ(ids(*screen), (std::vector<uint64_t>{1, 2}));
+    loadMore(screen);
+    // The skipped entries leave no gaps, so the three photos fill one row.
+    EXPECT_EQ(ids(*screen), (std::vector<uint64_t>{1, 2, 10}));
+    EXPECT_EQ(screen->tableview->numberOfRowsInSection(0), 1);
 }
 
 TEST_F(Likes, AnEmptyOrFailedFirstPage) {
@@ -308,6 +337,26 @@
     // screen as its delegate, so it cannot call back into the list after closing.
     EXPECT_FALSE(screen->browser);
     EXPECT_FALSE(browser->delegate());
+}
+
+// The browser asks for one page at a time, so a failed page has to end its
+// load as well: otherwise it would wait forever and never ask again.
+TEST_F(Likes, AFailedPageEndsTheBrowsersLoadAndKeepsItsPhotos) {
+    serveFirstPageThen({{"items", liked(1, 3)}, {"last_modified", 77}}, Reply::dropped());
+    auto screen = open();
+    auto row = std::dynamic_pointer_cast<OstraPhotoWallCell2>(cellAt(*screen->tableview, 0));
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(ui::sim::tap(row->buttons[0]));
+    auto browser = shownBrowser();
+    ASSERT_TRUE(browser);
+    const size_t asked = api.requestCount(kLikesPath);
+    browser->loadMorePhotos();
+    EXPECT_TRUE(browser->isLoadingMore());
+    // The new request is waited for too, as the flag alone does not show that one was made.
+    ASSERT_TRUE(rltest::runUntil([&] { return api.requestCount(kLikesPath) > asked && !browser->isLoadingMore(); }, 10,
+                                 "the end of the failed load"));
+    EXPECT_EQ(ids(*screen), (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(screen->numberOfPhotosInPhotoBrowser(*browser), 3u);
 }
 
 // Liked texts among liked photos (as a walker met them: two texts after the
